The reply guard is a single flag shared by the poll worker and the UI thread, and it does not say which query it stands for. A line waiting on one query can therefore start the timeout countdown although that query was answered and the other thread has just sent a newer one. A command can also be dropped silently, or clear the guard of the other thread's query. Each wait and each release should concern one particular query. A line that finds a newer query outstanding should wait for that one too, even if it goes out later. Behaviour with a silent supply must stay the same.

The reply guard is the boolean ControlState.AwaitingReply. AwaitReply returns at once if it is false. Otherwise it waits kReplyGuardMs, which is 500, and calls RunTimeoutCountdown if the flag is true at that moment. SendPrepared calls AwaitReply first, then tests the flag again, arms it and writes the line. This is correct as long as one thread sends. However, the comment above gLineMutex speaks of lines from the poll worker and from the UI thread, and the poll cycle does send its queries through SendPollQuery while commands such as OUT0 go through SendCommand.

The first fault is in the wait. The flag says that some query is unanswered, but not which one. Say the UI thread wants to send OUT0 at 0 ms while query 7 is outstanding. The reply comes at 100 ms and clears the flag, and the worker sends query 8 at 450 ms, which sets it again. At 500 ms the present code sees true and runs the countdown, although query 8 has been out for only 50 ms and query 7 was answered in time.

That mistake is expensive. RunTimeoutCountdown sets ControlState.TimedOut, and by its declaration nothing a program or a client asks for goes out after that until the next link. The check at the top of the lambda does not help, because it reads the same flag and cannot tell query 8 from query 7 either.

The second fault lies between AwaitReply returning and SendPrepared testing the flag. If the worker arms the guard in that gap, the test fails and the line is not written. The local ok is still true, so no error box appears, and the caller only gets false. For a command that switches the output off, a silent drop is a poor result.

The third fault is at the end of SendPrepared. When ArmsGuard is false for the line, which I expect for every command, AwaitingReply is set to false after WriteLine has released gLineMutex. The worker arms before it takes that mutex, so it may have set the flag and be blocked on the lock while the command is written. The command then clears the worker's guard, and the worker's query goes out unguarded. If the supply stays silent on it, the next line does not notice.

All three faults have one cause: the flag is tested, armed and cleared outside the lock that orders the lines, and it carries no identity. The identity already exists. NoteQueryWritten numbers each query inside the line lock, and QueriesWritten returns the count from any thread. I could add a separate counter of armings, but it would duplicate that number, so I use the existing one.

I therefore move the test, the arming, the write and the adjustment afterwards into one function, WriteUnlessGuarded, which holds gLineMutex throughout. WriteLine loses its own lock and relies on the caller's, since std::mutex is not recursive. Flag and number now change together as seen by anyone who takes the lock. StillAwaiting takes it and asks whether the flag is set and the count still equals the number the wait began with.

The wait becomes UnansweredQuery. It notes the count, waits kReplyGuardMs and starts over if that query no longer holds the guard. In the example, it notes 7, finds the count at 8 at 500 ms and waits until 1000 ms. If query 8 has been answered by then and nothing newer is outstanding, OUT0 is written. If query 8 is still open, the countdown runs, and this time it is justified.

If WriteUnlessGuarded finds the guard held, SendPrepared waits again instead of dropping the line. The cost is that a line can wait for more than one guard period when the other thread keeps getting a query in. Each further round needs a newer query or a guard armed since the wait ended, so a silent supply cannot keep the loop going. I prefer a late command to a lost one.

The countdown needs the same care, because the hand-over to the UI thread takes time. RunTimeoutCountdown gets the query number and checks it on the UI thread before showing anything. It reports back when the query was settled by then, and the wait continues. The result sits in a shared atomic, not in a local captured by reference, because RunOnUiThread may return before the body is done when the program is closing. In that case the result stays false, and UnansweredQuery returns instead of looping.

With a silent supply and one sender, the outcome is unchanged. Say a query numbered 3 is never answered and OUT1 follows. Today the flag is still set after the countdown, the line is not written, the flag is cleared because OUT1 arms nothing, and the call returns false. In the new code UnansweredQuery returns 3, GiveUpQuery clears the flag because the count is still 3, and the call returns false. A following query also returns false, and it leaves the flag set, as now.

I keep the second evaluation of ArmsGuard after the write, although deciding once looks tidier. OpCode can change while the bytes go out, for example when the device is lost. Reusing the earlier decision for a refused line would then set the guard again on a link that has probably just been dropped. Inside the lock the second evaluation cannot disturb another line, because every other line arms under the same lock.

Holding the lock a little longer should not add a deadlock. The added work under it is on control state fields plus calls that only classify the line, and the numbering call was inside the lock already. UnansweredQuery never waits or hands over to the UI thread while holding it. The error box is still shown after the lock is released. A body passed to WithNoLineInFlight must not wait on the guard, and the device-loss caller only stops the port there; the one that re-opens the port still has to be checked.

A test should pin the false countdown first. With a guarded query outstanding, start a command on the UI thread, clear the guard during the wait, and have a second thread send another guarded query before the 500 ms are over. Then answer that one and expect the command on the wire, with TimedOut still false. A second test should let a command and a worker query contend for the lock and expect the guard to be set after the query is written. The silent-supply case belongs beside them, with one countdown, a false result and no bytes of the command.

@@ -5,7 +5,10 @@
 #include "control/Init.h"
 #include "control/PanelTexts.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 bool WritePortByte(uint8_t byte); // Wiring.cpp
 
@@ -14,6 +17,8 @@
 // Each thread frames its own line, and one line is written at a time, so the bytes of a line
 // from the poll worker and one from the UI thread never interleave on the wire.
 thread_local std::string TxBuffer;
+// The lock is also held while a line tests and arms the reply guard, so that the guard and the
+// number of the query it stands for change together, and no line clears another query's guard.
 std::mutex gLineMutex;
 
 constexpr size_t kMaxCommandLength = 253;
@@ -37,11 +42,11 @@
     return line.find('?') != std::string::npos;
 }
 
+// With gLineMutex held by the caller.
 bool WriteLine(const std::string &line)
 {
     if (!IsSendableLine(line))
         return false;
-    std::lock_guard<std::mutex> lock(gLineMutex);
     // Numbered before its first byte: its reply cannot arrive before this.
     if (IsQuery(line))
         NoteQueryWritten();
@@ -52,18 +57,57 @@
     return true;
 }
 
-void RunTimeoutCountdown()
-{
-    RunOnUiThread([] {
+// Whether the guard still stands for query number awaited: it has not been cleared, and no newer
+// query has gone out since.
+bool StillAwaiting(uint64_t awaited)
+{
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    return ControlState.AwaitingReply && QueriesWritten() == awaited;
+}
+
+// Clears the guard if it still stands for query number awaited, whose reply never came.
+void GiveUpQuery(uint64_t awaited)
+{
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    if (QueriesWritten() == awaited)
+        ControlState.AwaitingReply = false;
+}
+
+// True when query number awaited was settled by the time the UI thread came to it, so that no
+// countdown ran.
+bool RunTimeoutCountdown(uint64_t awaited)
+{
+    // Shared, not a local: when the program is closing, this call may return before the body.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    RunOnUiThread([awaited, settled] {
         // The bursts that reached the UI thread before this hand-over have been handled by now:
         // a reply among them arrived, however late the UI thread came to it, and is no timeout.
-        if (!ControlState.AwaitingReply)
+        if (!StillAwaiting(awaited)) {
+            *settled = true;
             return;
+        }
         ControlState.TimedOut = true;
         ControlState.ProgressMode = pmCountdown;
         ShowProgress();
         StepProgress();
     });
+    return *settled;
+}
+
+// Waits until the guard is clear (none), or until a query has gone unanswered for kReplyGuardMs
+// and its countdown has run (that query's number). A newer query that took the guard over during
+// the wait gets a wait of its own.
+std::optional<uint64_t> UnansweredQuery()
+{
+    while (ControlState.AwaitingReply) {
+        const uint64_t awaited = QueriesWritten();
+        WaitTicks(kReplyGuardMs);
+        if (!StillAwaiting(awaited))
+            continue;
+        if (!RunTimeoutCountdown(awaited) && ControlState.AwaitingReply)
+            return awaited;
+    }
+    return std::nullopt;
 }
 
 enum class GuardRule { ByOperation, Query };
@@ -88,36 +132,53 @@
     return line.rfind("STATUS?\r\n", 0) == 0;
 }
 
-// line is passed by value: a handler run inside the guard wait may frame a line of its own, and
-// this call still sends the line it was asked to send. True when the whole line was written.
-bool SendPrepared(std::string line, GuardRule rule)
-{
-    if (ControlState.OpCode == opIdle)
-        return false;
-    AwaitReply();
-    bool ok = true;
-    bool written = false;
-    if (!ControlState.AwaitingReply) {
-        // Armed before the first byte: the reply can be routed before this thread runs again.
-        ControlState.AwaitingReply = ArmsGuard(rule, line);
-        const bool status = IsStatusQuery(line);
-        if (status) {
-            ++ControlState.StatusQueries;
-            ControlState.StatusAnswerDue = true;
-        }
-        ok = WriteLine(line);
-        written = ok;
-        if (!ok && status)
-            ControlState.StatusAnswerDue = false;
-    }
+enum class LineFate { Written, Refused, GuardHeld };
+
+// Writes line unless the guard is held: another thread may have sent a query since the caller's
+// wait ended.
+LineFate WriteUnlessGuarded(const std::string &line, GuardRule rule)
+{
+    std::lock_guard<std::mutex> lock(gLineMutex);
+    if (ControlState.AwaitingReply)
+        return LineFate::GuardHeld;
+    // Armed before the first byte: the reply can be routed before this thread runs again.
+    ControlState.AwaitingReply = ArmsGuard(rule, line);
+    const bool status = IsStatusQuery(line);
+    if (status) {
+        ++ControlState.StatusQueries;
+        ControlState.StatusAnswerDue = true;
+    }
+    const bool ok = WriteLine(line);
+    if (!ok && status)
+        ControlState.StatusAnswerDue = false;
+    // Asked again: OpCode may have changed while the line was being written.
     if (!ArmsGuard(rule, line))
         ControlState.AwaitingReply = false;
     else if (!ok)
         ControlState.AwaitingReply = true; // a refused line still owes its reply
+    return ok ? LineFate::Written : LineFate::Refused;
+}
+
+// line is passed by value: a handler run inside the guard wait may frame a line of its own, and
+// this call still sends the line it was asked to send. True when the whole line was written.
+bool SendPrepared(std::string line, GuardRule rule)
+{
+    if (ControlState.OpCode == opIdle)
+        return false;
+    LineFate fate = LineFate::GuardHeld;
+    while (fate == LineFate::GuardHeld) {
+        if (const auto unanswered = UnansweredQuery()) {
+            // Not sent. A line that owes no reply gives the query up, so that the next can go.
+            if (!ArmsGuard(rule, line))
+                GiveUpQuery(*unanswered);
+            return false;
+        }
+        fate = WriteUnlessGuarded(line, rule);
+    }
     // A device that went away has been reported once, in the status bar.
-    if (!ok && !ControlState.DeviceLost)
+    if (fate == LineFate::Refused && !ControlState.DeviceLost)
         RunOnUiThread([] { Windows().ShowErrorBox(QT_TRANSLATE_NOOP("PanelText", "发送失败 !")); });
-    return written;
+    return fate == LineFate::Written;
 }
 
 } // namespace
@@ -136,11 +197,7 @@
 
 void AwaitReply()
 {
-    if (!ControlState.AwaitingReply)
-        return;
-    WaitTicks(kReplyGuardMs);
-    if (ControlState.AwaitingReply)
-        RunTimeoutCountdown();
+    UnansweredQuery();
 }
 
 bool SendLine()
